The CashflowCompressor tests say little about caplet and floorlet strikes. The merge table has a single strike case, a gross pairing of a plain redemption with a capped one, and no test reads the strikes of the converted table. A compressor that ignored floorlets, or wrote a strike to the wrong row, could go unnoticed here. Please cover redemptions whose strikes agree and whose strikes differ, including under netting and on the floorlet side. Also check that each converted row shows the strikes of its own group, with an absent strike staying absent.

The strike coverage in MergeOrNot is one row, "strikes apart". It pairs `redemption` with `capped`, a copy whose caplet is 0.05, in gross mode, and expects amounts 100 and 100. That shows that a caplet differs from no caplet. It says nothing about two rows with the same strike, about floorlets, or about netting.

The missing cases matter because the compressor treats strikes specially. `CashflowIdentity` has separate `caplet_strike` and `floorlet_strike` fields, and the compressor keeps the two numbers outside the group, in a side array reached by an index, with flags saying which of them is set. A mistake there could confuse the two sides, drop one of them, or attach the wrong entry after the groups are sorted. The existing row would pass through most of these.

For merging, the existing table is the right place, since a row already states its flows, the netting choice and the expected amounts and kinds. Equal strikes have to merge: `capped` twice gives 200 in gross mode, and `capped` with a copy of amount -30 gives 70 as Capital when netting. Different strikes have to stay apart under netting as well, so `redemption` and `capped` give 100 and 100, both as Capital. Netting drops the side and turns redemptions into capital, but it must not drop the strikes.

Two more rows look at the floorlet. A caplet and a floorlet both at 0.05 must not merge, which catches a key that keeps the number but forgets which side it belongs to. Two collars with caplet 0.05 and floorlets 0.01 and 0.02 must not merge either, which catches a key that reads only the caplet. With the present rows, a compressor that ignored floorlets would still give 100 and 100 for "strikes apart" and pass; with the collar row it would give a single 200, and the size check would fail.

The table cannot state which strikes the output should carry, because its rows list only amounts and kinds. I could add two more expected columns, but every other row would then have to be weighed against them for the sake of a few. A separate test is clearer. It builds five redemptions on legs 0 to 4 with different strike combinations: both set, only a floorlet, only a caplet, neither, and both again. It feeds them in descending leg order and sends the same table through twice. The output sorts by leg, so the groups come out in the reverse of the order in which they appeared, and every group has been joined by a later row.

As an example, leg 0 carries caplet 0.05 and floorlet 0.01 with amount 1, and is the last row of each table. It must come out first, with amount 2 and those same strikes. If the strikes were written in order of appearance, that row would show floorlet 0.02, which belongs to leg 4, and the comparison would fail. The group without strikes on leg 3 must show two empty optionals, so a compressor that wrote 0 for an absent strike would fail too.

Zero strikes need some care. The identity keeps numbers as bit patterns, so I use a floorlet of 0.0 and a caplet of -0.0 to check that zero counts as a set strike and that its sign survives. Comparing two `std::optional<double>` values treats 0.0 and -0.0 as equal, so the caplet's sign gets its own `std::signbit` check, with `value_or(0.0)` for the rows that have no caplet. The amounts are small whole numbers, so their doubled values are exact and need no tolerance.

Setting strikes by hand takes a copy and an assignment each time, so I add a small helper, `with_strikes`, beside the other flow helpers, and build `capped` through it with an unchanged value. `std::optional` already comes in through the flow builder header, so no include is needed. Production code does not change: going by the documented merge key, these expectations describe how the compressor already behaves, and the new cases hold it to that.

@@ -55,6 +55,13 @@
 }
 Flow of_kind(Flow f, CashflowKind k) {
     f.kind = std::move(k);
+    return f;
+}
+
+// Sets both strikes of a copy; nullopt leaves that side without one.
+Flow with_strikes(Flow f, std::optional<double> caplet, std::optional<double> floorlet) {
+    f.caplet = caplet;
+    f.floorlet = floorlet;
     return f;
 }
 
@@ -124,8 +131,8 @@
     other_leg.leg = 1;
     Flow other_ccy = redemption;
     other_ccy.currency = Currency::USD;
-    Flow capped = redemption;
-    capped.caplet = 0.05;
+    const Flow capped = with_strikes(redemption, 0.05, std::nullopt);
+    const Flow floored = with_strikes(redemption, std::nullopt, 0.05);
 
     struct Row {
         const char* name;
@@ -189,6 +196,14 @@
         {"legs apart", {redemption, other_leg}, false, {100.0, 100.0}, {CashflowKind::Redemption, CashflowKind::Redemption}},
         {"currencies apart", {redemption, other_ccy}, false, {100.0, 100.0}, {CashflowKind::Redemption, CashflowKind::Redemption}},
         {"strikes apart", {redemption, capped}, false, {100.0, 100.0}, {CashflowKind::Redemption, CashflowKind::Redemption}},
+        {"strikes apart, net", {redemption, capped}, true, {100.0, 100.0}, {CashflowKind::Capital, CashflowKind::Capital}},
+        {"strikes that agree", {capped, capped}, false, {200.0}, {CashflowKind::Redemption}},
+        {"strikes that agree, net", {capped, with(capped, -30.0)}, true, {70.0}, {CashflowKind::Capital}},
+        {"a caplet and a floorlet at one strike", {capped, floored}, false, {100.0, 100.0},
+         {CashflowKind::Redemption, CashflowKind::Redemption}},
+        {"one caplet strike with other floorlets",
+         {with_strikes(redemption, 0.05, 0.01), with_strikes(redemption, 0.05, 0.02)}, false, {100.0, 100.0},
+         {CashflowKind::Redemption, CashflowKind::Redemption}},
         {"option-embedded coupons of one payoff",
          {capped_coupon(100.0, 0.03, 0.001, 0.05), capped_coupon(300.0, 0.03, 0.001, 0.05)}, false,
          {0.5 * 400.0 * 0.031}, {CashflowKind::OptionEmbeddedCoupon}},
@@ -216,6 +231,35 @@
             EXPECT_EQ(std::signbit(out.amount()[i]), std::signbit(r.amounts[i])) << i;
             EXPECT_EQ(out.kind()[i], r.kinds[i]) << i;
         }
+    }
+}
+
+// Strikes keep groups apart, so each output row has to show those of its own group, and an absent
+// strike has to stay absent instead of turning into 0.
+TEST(CashflowCompressor, OutputRowsCarryTheStrikesOfTheirGroup) {
+    struct Strikes {
+        std::optional<double> caplet;
+        std::optional<double> floorlet;
+    };
+    // By leg, which is also the output order.
+    const std::vector<Strikes> strikes = {
+        {0.05, 0.01}, {std::nullopt, 0.0}, {-0.0, std::nullopt}, {std::nullopt, std::nullopt}, {0.05, 0.02}};
+    std::vector<Flow> flows;
+    // The highest leg goes in first, so conversion has to reverse the groups.
+    for (std::size_t i = strikes.size(); i-- > 0;) {
+        Flow f(CashflowKind::Redemption, static_cast<double>(i + 1));
+        f.leg = i;
+        flows.push_back(with_strikes(f, strikes[i].caplet, strikes[i].floorlet));
+    }
+    const CashflowsTable out = compress({flows, flows}, false);
+    ASSERT_EQ(out.size(), strikes.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out.leg_index()[i], i);
+        EXPECT_EQ(out.amount()[i], 2.0 * static_cast<double>(i + 1)) << i;
+        EXPECT_EQ(out.caplet_strike()[i], strikes[i].caplet) << i;
+        EXPECT_EQ(out.floorlet_strike()[i], strikes[i].floorlet) << i;
+        // 0.0 and -0.0 compare equal, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(out.caplet_strike()[i].value_or(0.0)), std::signbit(strikes[i].caplet.value_or(0.0))) << i;
     }
 }
 
